arcAbout in FigureBuilder gives unusable arcs for a full turn, where start and end coincide, and wrongly directed ones when the end angle lies more than 360 degrees past the start. A full turn should come out as a circle item, and larger angles should be reduced by whole turns, so that computed angles draw correctly.

arcAbout only corrects a2 in one direction: it adds 360 while a2 is not above a1. That handles 270 to 90, which becomes 270 to 450 with its middle point at 360. Nothing limits the sweep from above, and the comment itself admits that equal angles give a full turn whose start and end coincide. A three-point arc needs three distinct points to determine its circle, so such an item does not say which circle is meant.

Take centre (0, 0) and radius 10. For 0 to 360 the loop does not run, and the three points are (10, 0), (-10, 0) and (10, 0) again, through which many circles pass. For 0 to 450 the middle angle is 225 and the end lies at 90 degrees, so the arc passes from (10, 0) through the lower left to (0, 10), which is clockwise over 270 degrees. With the new lines the first call returns a circle item with that centre and radius. In the second, a2 drops to 90 and the middle angle to 45, giving the counterclockwise quarter.

Two half arcs would also describe a full turn, but the function returns a single node that a hatch can list as a boundary, so one circle item fits better. I keep the existing loop and add a second one that lowers a2, rather than recomputing the sweep with fmod, because pairs already within one turn then keep exactly the angles they have now. The calls with 180 to 270 and 0 to 270 enter neither loop and still produce arcs. Computed angles may miss 360 by a rounding error, and without a tolerance a sweep slightly above 360 would shrink to almost nothing. Both comparisons therefore allow 1e-9 degrees.

A caller will notice that a full turn is now a circle instead of an arc, so the start angle no longer appears in the output. Any code that expects an arc node there still has to be checked. A test should pin down equal angles, 0 to 360 and 0 to 720 as circles, 0 to 450 as the same item as 0 to 90, and 270 to 90 as an arc through angle 0.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kFullTurn = 360.0;  // degrees
+
+// Sweeps this close to a full turn, in degrees, count as one: computed angles need not lie
+// exactly 360 apart.
+constexpr double kTurnTolerance = 1e-9;
 
 // Coordinates are kept to a nanometre, so computed points read as the values they stand for
 // (10 rather than 9.999999999999998).
@@ -68,11 +73,15 @@
   return item;
 }
 
-// a2 is raised by 360 until it exceeds a1, so the sweep runs counterclockwise: 270 to 90 becomes
-// 270 to 450, with the middle point at 360, i.e. angle 0. Equal angles give a full turn whose
-// start and end coincide. The middle point fixes which way the three-point arc runs.
+// a2 is moved by whole turns until it lies at most one turn above a1, so the sweep runs
+// counterclockwise: 270 to 90 becomes 270 to 450, with the middle point at 360, i.e. angle 0, and
+// 0 to 450 becomes 0 to 90. The middle point fixes which way the three-point arc runs. In a full
+// turn (equal angles, or 0 to 360) start and end coincide and the three points fix no circle, so
+// it is written as a CIRCLE item instead.
 const MetaNode& FigureBuilder::arcAbout(double cx, double cy, double r, double a1, double a2) {
-  while (a2 <= a1) a2 += 360.0;
+  while (a2 <= a1) a2 += kFullTurn;
+  while (a2 - a1 > kFullTurn + kTurnTolerance) a2 -= kFullTurn;
+  if (a2 - a1 >= kFullTurn - kTurnTolerance) return circle(cx, cy, r);
   auto at = [&](double degrees) {
     double t = degrees * kPi / 180.0;
     return std::pair{cx + r * std::cos(t), cy + r * std::sin(t)};
